Every "music" clip plays the same tune. Only its tempo can be set, while the key, chords, arpeggio, drum pattern and straight rhythm are fixed, so a menu and a tense level cannot sound different. Let a music clip choose them through optional parameters: "frequency" for the root note in Hz, kept within an octave of today's G, "progression", "arpeggio" and "drums" as numbered variants, including minor chords and no drums, and "swing" from 0 to 1. Clips that declare none of these must come out exactly as they do today.

`musicLoop` reads one parameter, `tempo`, and hard-codes the rest. The root is a constant 196 Hz, the chords are a single local table for I - V - vi - IV, the kick falls where `b % 2 == 0`, the hat falls half a beat after each beat, and the arpeggio walks `(b * 2 + e) % 3`. Two music clips of the same length and tempo are therefore the same music, whatever else their parameters say. A scene that wants a darker or calmer loop has no way to ask for one.

The obvious alternative is to register more recipes, such as a minor loop beside the cheerful one. I decide against it because the recipes would share nearly all of `musicLoop` and differ only in data. The set of recipe names is also something the rest of the program relies on, since a test compares a count of recipes with `synthRecipes().size()`. Parameters fit better: `AudioClip::params` is a free map from names to floats, and the recipes already read their settings through `param()`.

The most important constraint is that existing clips keep their sound. `kClipSynthVersion` has to go up whenever a recipe changes what it makes, so that cached clips are made again, and I want no reason to touch it here. With no new parameter declared, the output should match sample for sample, not just sound alike. That decides several details below, because float addition depends on order and the hat's noise comes from one shared random sequence.

For that reason I keep the order in which sounds are added within a beat: bass, kick, hat, then the two arpeggio notes. It would look tidier to lay down all the drums in one pass and the arpeggio in another, but the rounding of each sum could then differ in the last bit. The drum strokes move into a small function, `drumBeat`, which is called at the point where the kick and hat are written today. In the default pattern the snare amplitude is zero, so it draws no noise and the hats receive the same random values as before.

The numbered choices become tables, `kProgressions`, `kArpeggios` and `kDrums`, and the first row of each reproduces today's music. The first progression holds the same twelve offsets as the present local table. The first arpeggio is 0, 1, 2, 0, 1, 2, 0, 1, which is exactly what the modulo expression yields over eight eighths. The first drum pattern has a kick of 0.4 on the first and third beats and a hat of 0.12 after each beat.

A parameter is a float, so a variant number needs a rule for odd values. `variantParam` builds on `param()`, which already gives the fallback for missing, zero, negative and NaN values, and that fallback is 1 here. It then rounds and clamps to the table's size before converting to an index. A progression of 2.4 selects the second row and 9 selects the fourth, so no value can index outside a table. Clamping before the conversion also matters for infinity, since converting an infinite float to an integer is undefined.

Because zero means the default under that rule, `drums` cannot use 0 for silence. I considered making it a level with its own reader that accepts zero, but then the same kind of value would mean different things in neighbouring parameters. Instead, silence is simply the fourth drum pattern, a row in which every amplitude is zero. That keeps the three choices alike, and it also leaves room for the snare patterns, which a single level could not express.

The root is the one setting where an extreme value could do harm. The arpeggio plays an octave above the chord, its bell sound has a partial at 5.4 times the note, and the largest offset in the tables is 17 semitones. I clamp `frequency` to between 98 and 392 Hz, one octave either side of the present root. At 392 Hz the highest partial is about 11.3 kHz, well under half of the 44100 Hz default rate. At 98 Hz the bass, which uses a quarter of the chord's root, goes no lower than 24.5 Hz.

Swing delays the off-beat eighth. I compute `offBeat` once as `beat * (0.5f + swing / 6.0f)`, so 0 gives the straight half beat and 1 gives two thirds of the beat, the usual triplet feel. Both the hat and the second arpeggio note start from it. The first arpeggio note lasts until `offBeat` and the second fills the rest of the beat, so the pair still adds up to one beat. The bar and beat positions do not move, which means the whole-bar fit to the clip's length is unaffected.

At zero swing this arithmetic also gives the present bits. Multiplying by 0.5 is exact in binary floating point, and subtracting that half from the beat returns the same half. So `offBeat` and `beat - offBeat` both equal the present `beat * 0.5f`, and the note starts and durations are unchanged. I leave the arpeggio's decay at `beat * 0.3f` for both eighths, because tying it to the swung durations would change the ring of the notes for no clear gain.

Take a 4 second clip at tempo 120. The bar count is 4 × 120 / 240, which is 2, so a beat lasts 0.5 s. Today the first hat falls at 0.25 s even if the clip declares `swing` as 1, because that name is never read. With the new behaviour and `swing` at 1, the hat and the second arpeggio note move to about 0.333 s. Without the parameter they stay at 0.25 s.

For the harmony, take the same clip with `frequency` 220 and `progression` 3. Today both are ignored, and the first three arpeggio notes are about 392, 494 and 587 Hz, a G major chord. With the parameters honoured, the offsets are 0, 3 and 7 from 220 Hz, an octave up, which gives about 440, 523 and 659 Hz, an A minor chord. The bass under that first bar moves from 49 Hz to 55 Hz with it.

There is one visible consequence for clips that already declare one of these names on a music clip: the value is ignored today and will take effect. I think that is what its author meant. The cache probably includes the parameters when it decides whether a kept clip still fits, but that should be checked, because such a clip could otherwise keep its old sound. The parameter list in the header's comment describes only `tempo` for music, so it is worth extending separately.

Tests should pin the compatibility first: a music clip with no new parameters and one with `frequency` 196 and the three variant numbers set to 1 must give identical samples. Each other variant, and a non-zero swing, should give samples that differ from the default while keeping the same length. Out-of-range numbers should match the last row of their table, and 0 should match the first. A root of 1000 Hz should equal one of 392 Hz. It is also worth running the existing kind of seam check on a loop with swing and a snare.

@@ -5,6 +5,9 @@
  * the amplitudes inside a recipe matter only relative to one another. For a looping clip, sound
  * that rings past the end wraps to the start, and steady tones are tuned to whole cycles so that
  * the two ends meet.
+ * Besides its tempo the music recipe takes optional parameters: "frequency" (its root note),
+ * "progression", "arpeggio" and "drums" (numbers of the variants in the tables below) and "swing"
+ * (0 to 1). Their defaults make the plain cheerful loop.
  */
 #include "clip_synth.h"
 
@@ -137,11 +140,51 @@
 const std::vector<std::pair<float, float>> kBell{{1.0f, 1.0f}, {2.76f, 0.4f}, {5.4f, 0.15f}};
 const std::vector<std::pair<float, float>> kBrass{{1.0f, 1.0f}, {2.0f, 0.6f}, {3.0f, 0.4f}, {4.0f, 0.25f}, {5.0f, 0.12f}};
 
+// The numbered variants of the music recipe. A clip picks a row by its number, counted from 1;
+// row 1 of each table is the default.
+
+// "progression": four chords, a bar each, as semitone offsets of each chord's tones from the root.
+// musicLoop() bounds the root for offsets of up to 17.
+constexpr int kProgressions[][4][3] = {
+    {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}},   // 1: I - V - vi - IV, cheerful
+    {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}},   // 2: I - vi - IV - V, old-fashioned
+    {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}},  // 3: i - VI - III - VII, minor
+    {{0, 3, 7}, {5, 8, 12}, {8, 12, 15}, {7, 11, 14}},   // 4: i - iv - VI - V, minor and tense
+};
+
+// "arpeggio": which of the chord's three tones each eighth of a bar plays.
+constexpr int kArpeggios[][8] = {
+    {0, 1, 2, 0, 1, 2, 0, 1},  // 1: rising
+    {2, 1, 0, 2, 1, 0, 2, 1},  // 2: falling
+    {0, 1, 2, 1, 0, 1, 2, 1},  // 3: up and down
+};
+
+// "drums": the strokes of each beat of a bar, as amplitudes; 0 leaves a stroke out. Kick and snare
+// fall on the beat, the hat on the off-beat after it.
+struct DrumStrokes {
+    float kick;
+    float snare;
+    float hat;
+};
+constexpr DrumStrokes kDrums[][4] = {
+    {{0.4f, 0.0f, 0.12f}, {0.0f, 0.0f, 0.12f}, {0.4f, 0.0f, 0.12f}, {0.0f, 0.0f, 0.12f}},   // 1: no snare
+    {{0.4f, 0.0f, 0.12f}, {0.0f, 0.3f, 0.12f}, {0.4f, 0.0f, 0.12f}, {0.0f, 0.3f, 0.12f}},   // 2: snare on two and four
+    {{0.4f, 0.0f, 0.12f}, {0.0f, 0.0f, 0.12f}, {0.0f, 0.35f, 0.12f}, {0.0f, 0.0f, 0.12f}},  // 3: half-time
+    {},                                                                                     // 4: no drums
+};
+
 float param(const AudioClip& clip, const char* name, float fallback) {
     const auto it = clip.params.find(name);
     // The negated test also catches NaN, so a missing, zero, negative or NaN parameter takes the
     // fallback.
     return it == clip.params.end() || !(it->second > 0.0f) ? fallback : it->second;
+}
+
+// The row of a table of `count` variants that a parameter asks for. Clips count from 1, rows from
+// 0: 2.4 gives row 1, a number past the end gives the last row, and none gives row 0.
+std::size_t variantParam(const AudioClip& clip, const char* name, std::size_t count) {
+    const float number = std::round(param(clip, name, 1.0f));
+    return static_cast<std::size_t>(std::clamp(number, 1.0f, static_cast<float>(count))) - 1;
 }
 
 // A frequency moved to the nearest one that makes whole cycles over `length` (loops stay seamless).
@@ -238,6 +281,18 @@
     v.sustain(wholeCycles(820.0f, length), 0.04f);
 }
 
+// The drums of the beat that starts at `t`. A stroke left out draws no noise, so it does not change
+// the sound of the others.
+void drumBeat(Voice& v, const DrumStrokes& strokes, float t, float offBeat) {
+    if (strokes.kick > 0.0f) v.note(t, 0.18f, 62.0f, strokes.kick, kPure, 0.002f, 0.07f);
+    if (strokes.snare > 0.0f) {
+        // The rattle of the wires over the short tone of the skin.
+        v.burst(t, 0.12f, strokes.snare, 0.04f, 0.7f);
+        v.note(t, 0.1f, 185.0f, strokes.snare * 0.5f, kPure, 0.001f, 0.03f);
+    }
+    if (strokes.hat > 0.0f) v.burst(t + offBeat, 0.05f, strokes.hat, 0.012f, 0.95f);
+}
+
 void musicLoop(Voice& v, const AudioClip& c, float length) {
     // Whole bars fill the clip exactly, at the tempo nearest the one asked for.
     const float tempo = param(c, "tempo", 110.0f);
@@ -245,9 +300,16 @@
     // lasts 16 / 28 = 0.571 s and the tempo becomes 105.
     const int bars = std::max(1, static_cast<int>(std::lround(length * tempo / 240.0f)));
     const float beat = length / static_cast<float>(bars * 4);
-    const float root = 196.0f;  // G
-    // I - V - vi - IV, as semitone offsets of each chord's tones.
-    const int chords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
+    // G unless the clip names another root, and within an octave of it: the bass then goes no lower
+    // than 24.5 Hz and the highest partial of the arpeggio stays below 12 kHz.
+    const float root = std::clamp(param(c, "frequency", 196.0f), 98.0f, 392.0f);
+    const auto& chords = kProgressions[variantParam(c, "progression", std::size(kProgressions))];
+    const auto& arpeggio = kArpeggios[variantParam(c, "arpeggio", std::size(kArpeggios))];
+    const auto& drums = kDrums[variantParam(c, "drums", std::size(kDrums))];
+    // Swing delays the second eighth of each beat, from half the beat at 0 to two thirds, a triplet
+    // feel, at 1.
+    const float swing = std::min(param(c, "swing", 0.0f), 1.0f);
+    const float offBeat = beat * (0.5f + swing / 6.0f);
     const auto semis = [&](int s) { return root * std::pow(2.0f, static_cast<float>(s) / 12.0f); };
     for (int bar = 0; bar < bars; ++bar) {
         // The four chords repeat; a bar count that is not a multiple of four loops back to the
@@ -262,15 +324,13 @@
         for (int b = 0; b < 4; ++b) {
             const float t = barStart + static_cast<float>(b) * beat;
             v.note(t, beat, semis(chord[0]) * 0.25f, 0.28f, kWarm, 0.005f, beat * 0.5f);  // bass
-            if (b % 2 == 0) {                                                             // kick
-                v.note(t, 0.18f, 62.0f, 0.4f, kPure, 0.002f, 0.07f);
-            }
-            v.burst(t + beat * 0.5f, 0.05f, 0.12f, 0.012f, 0.95f);  // hat on the off-beat
-            for (int e = 0; e < 2; ++e) {                           // the arpeggio in eighths
-                // Over a bar's eight eighths the chord tone runs 0, 1, 2, 0, 1, 2, 0, 1, an octave
-                // up (+12).
-                const int tone = chord[(b * 2 + e) % 3] + 12;
-                v.note(t + static_cast<float>(e) * beat * 0.5f, beat * 0.5f, semis(tone), 0.12f, kBell, 0.003f, beat * 0.3f);
+            drumBeat(v, drums[b], t, offBeat);
+            for (int e = 0; e < 2; ++e) {  // the arpeggio in eighths, an octave up (+12)
+                const int tone = chord[arpeggio[b * 2 + e]] + 12;
+                // The two eighths share the beat: what swing adds to the first the second loses.
+                const float start = e == 0 ? t : t + offBeat;
+                const float duration = e == 0 ? offBeat : beat - offBeat;
+                v.note(start, duration, semis(tone), 0.12f, kBell, 0.003f, beat * 0.3f);
             }
         }
     }
